The curve preview in the transients window can disagree with the grid and entries it stands for. Making the report's pictures redraws it and leaves it on the last row pictured. Accepting a new nominal voltage puts type 1 in its title, whatever was shown. Cut and Paste leave the old curve standing, and so does a voltage taken over when the window is activated. Save As leaves the earlier file name in the title. The preview should follow these changes, and making a report should leave it alone, because operators judge a row by it before running it.

The preview consists of several things that have to agree: the curve in mPreview, the text of lblPreViewNo, the title and axes of pegoGraphic, and the remembered row in PreviewRow. BuildRowTransient updates the curve and the label, but it touches neither PreviewRow nor the axis. Each caller therefore has to keep the rest in step, and the lines I am looking at show several places where that does not happen.

GraphPicture is the clearest case. It calls BuildRowTransient for the requested row, which replaces mPreview, rewrites the label and redraws the visible graph. It then recolours that graph, changes its point count and labels, takes the image and puts the colours, points and labels back. The final PlotPreview restores the full length of the curve, but it is the curve of the row just pictured, not of the row the operator was looking at.

Take an operator with row 2 on view who makes a report of a completed four-row run. The report writer asks for one picture per completed row, so the label ends at "Graph preview = Row 4" with row 4's curve, while PreviewRow still says 2. If the operator then enters another voltage, txtVNom_Check rebuilds PreviewRow and the view jumps back to row 2. With the new lines the label and the curve stay on row 2 throughout, because the picture is drawn elsewhere.

One alternative is to remember the row in GraphPicture and rebuild it at the end. That repairs the final state, but the visible graph still switches to black on white for every picture, and BuildRowTransient still writes to txtVNom and possibly to txtUserDelay along the way. Graph is an ordinary widget with toImage, so a separate instance that is never shown removes the restoring code altogether. I prefer that, because there is then nothing to put back.

For that, two parts of the present functions have to work without the visible preview. Reading the cells and boxes into a TransientRowInput becomes a file-local function that changes no control. Setting up title, font, colours, labels and axis titles becomes a function that takes the Graph to work on. SetupGraph and GraphPicture then share one description of the graph, so the document's curve keeps the look of the preview apart from its background, its foreground and its length.

The point arithmetic has to survive this. SetupGraph gives the graph spanMs - 1 points and labels every tenth point below that number, while GraphPicture calls its label helper with points + 1 to reach the same bound. If the shared function takes the point count itself, SetupGraph passes spanMs - 1 and GraphPicture passes points. A span of 5200 still means 5199 points with labels from 0 to 5190, and a picture of 300 points is still labelled from 0 to 290.

The title problem sits in txtVNom_Check. After accepting a value it calls ShowGraphForVoltage with the fixed number 1, and SetupGraph turns that number into the title. With type 5 on view and 230 entered, the title changes from "Transient Type N = 5" to "Transient Type N = 1", although the grid still holds type 5. A user file's name is lost from the title in the same way. The report pictures then carry the wrong title too, since they are taken from that graph.

I could pass the type list's current index instead of 1, but that is wrong as soon as a user file is on view. A new voltage has no bearing on the title; it only changes the curve and the vertical range. So the title should stay as it is, and the axis should be fitted on its own. In AC, 230 V gives a range from 0 to 253, and the title still reads type 5.

I put that fitting into BuildRowTransient, next to the plot. At present the curve takes its voltage from txtVNom, while the range comes from whatever was last handed to SetupGraph, so the two can differ. Fitting the axis from the same in.unom that built the curve rules that out for every row drawn there. txtVNom_Check then only has to rebuild the row. ShowGraphForVoltage keeps its job of setting up a titled graph, but its comment about having to be called whenever the voltage changes is no longer true and has to be reworded.

BuildRowTransient also records the row it draws in PreviewRow, after bringing it into the grid's range. Callers that store a row afterwards still have the last word, so what they set today stays in force. What changes is that a caller which stores nothing no longer leaves an older number behind. That matters for a run as well, since Start's rows are built through this function, and a later voltage change should redraw the row that is actually on view.

Form_Activate overwrites the nominal voltage with the source's present value, yet the curve remains the one for the earlier value. Redrawing on every activation would be simple, but it would probably undo a zoom each time the operator comes back with nothing changed. I compare the voltage text together with its unit before and after instead. The unit is needed because 100.0 Vrms and 100.0 Vdc have the same number but different ranges. When either differs, the row in PreviewRow is drawn again.

Cut and Paste change the active row without the preview hearing of it. After deleteRows the rows below have moved up, and after insertRows the active row holds the clipboard's texts, but the graph still shows what stood there before. Both handlers can simply draw row r once the grid is final. Pasting before any Copy gives empty cells, and CellTime counts an empty cell as 1 ms, so that case draws a very short transient rather than failing.

mnuFSAs_Click stores the new name after a successful write, but a title that names the file opened before stays on the graph. It should move to the new name only if it really shows the old file. Comparing the present title with GraphTitle for the old name decides that before the name is replaced, so a graph titled with a type number keeps its type. A failed write leaves both the name and the title alone, as the whole step is inside the success branch.

Tests should fix the label, PreviewCurve and PreviewRow before and after a document report, and compare the visible graph's colours and point count as well. Further cases are the title after a voltage entry with a type other than 1, the curve's first value and the axis after an activation with a changed voltage, and the curve after Cut and Paste. Two effects remain for callers to notice: a picture no longer rounds the voltage box or replaces a zero delay in its box, and its range always belongs to the voltage its curve is built with.

@@ -107,6 +107,57 @@
 }
 
 QString Shown(float v, const char* mask) { return FormatDisplay(v, QLatin1String(mask)); }
+
+// A row number that the grid has. Callers may pass 0 or less when no row is active; that becomes
+// row 1, and a number past the end becomes the last row. The inner maximum keeps the upper limit
+// from falling below the lower one, for which std::clamp has no defined result.
+int RowInGrid(const Grid& grid, int row) { return std::clamp(row, 1, std::max(1, grid.maxRows())); }
+
+// One grid row and the entries that go with it, as the list builder takes them. Only reads the
+// window, so a row can be built without touching the boxes or the preview.
+TransientRowInput RowInputFromWindow(const frmABD0100Dips& w, int row)
+{
+    TransientRowInput in;
+    in.t1 = CellTime(w.grdSettings->value(row, 1));
+    in.t2 = CellTime(w.grdSettings->value(row, 2));
+    in.t3 = CellTime(w.grdSettings->value(row, 3));
+    in.unom = ToSingle(w.txtVNom->text());
+    in.f1Text = w.txtFreqF1->text();
+    in.f2Text = w.txtFreqF2->text();
+    in.delay = ToSingle(w.txtUserDelay->text());
+    in.figure = w.GetSelectedTable();
+    return in;
+}
+
+// Everything the preview and the report's pictures have in common. The vertical range is left to
+// the caller, and so is the data: without a plot afterwards no curve is shown.
+void SetUpCurveGraph(Graph& g, const QString& title, int points, const QColor& back, const QColor& fore)
+{
+    // The reset comes first because everything set below has to be given again after it.
+    g.reset();
+    g.setTitle(title);
+    g.setFontFamily(QStringLiteral("Arial"));
+    g.setSubsets(1);
+    g.setPoints(std::max(1, points));
+    g.setSubsetLabel(0, QStringLiteral("Voltage"));
+    g.setBackColor(back);
+    g.setForeColor(fore);
+    g.setSubsetPaletteColor(0, 10);
+    // One label for every tenth point: 5199 points get labels from 0 to 5190, 300 points from 0
+    // to 290.
+    g.clearPointLabels();
+    for (int p = 0; p < points; p += 10) g.setPointLabel(p, GraphPointLabel(p));
+    g.setXAxisTitle(QStringLiteral("msecs"));
+    g.setYAxisTitle(QStringLiteral("Voltage"));
+}
+
+// Fits the vertical range to a nominal voltage in the present output mode. The title and the rest
+// of the graph stay as they are; the new range shows at the next redraw.
+void FitVoltageAxis(Graph& g, float unom)
+{
+    const YRange y = GraphYRange(gOutputMode == ModeDc, unom);
+    g.setYScale(y.min, y.max);
+}
 
 } // namespace
 
@@ -496,6 +547,8 @@
     // Brings the window in line with the source's present settings. The nominal voltage, and in AC
     // the frequency, are overwritten here, so typed values do not outlast a visit to another
     // window of the program.
+    // The box and its unit together say which voltage the curve on view was drawn for.
+    const QString drawnFor = txtVNom->text() + lblDim[0]->text();
     LoadFormResources(this);
     ShowOutputState();
     const bool dc = gOutputMode == ModeDc;
@@ -526,6 +579,9 @@
     // Read back from the box, so the remembered value is the rounded one shown: 114.96 is
     // displayed as 115.0 and kept as 115.
     St().lastVNom = ToSingle(txtVNom->text());
+    // Another voltage or another mode makes the curve on view out of date. With neither changed it
+    // is left alone, so coming back to the window does not redraw the graph for nothing.
+    if (txtVNom->text() + lblDim[0]->text() != drawnFor) BuildRowTransient(PreviewRow, false);
     // In single phase B and C are cleared and the frame is locked. Phase A keeps its tick, which
     // cmdStart_Click still reads from the disabled frame.
     if (gPhaseMode == PhaseSingle) {
@@ -550,8 +606,8 @@
 
 void frmABD0100Dips::ShowGraphForVoltage(int titleNumber, float v)
 {
-    // The vertical range follows the mode and the nominal voltage, so the graph has to be set up
-    // again whenever either changes.
+    // For a graph that gets a new title. A new voltage alone needs no new set-up:
+    // BuildRowTransient fits the vertical range to the voltage of each row it draws.
     const YRange y = GraphYRange(gOutputMode == ModeDc, v);
     SetupGraph(titleNumber, kSpanMs, y.min, y.max);
 }
@@ -614,25 +670,9 @@
 
 void frmABD0100Dips::SetupGraph(int titleNumber, int spanMs, float yMin, float yMax)
 {
-    Graph& g = *pegoGraphic;
-    // The reset comes first because everything set below has to be given again after it. A caller
-    // must then plot, or no curve is shown.
-    g.reset();
-    g.setTitle(GraphTitle(titleNumber, St().userTestFileName));
-    g.setFontFamily(QStringLiteral("Arial"));
-    g.setSubsets(1);
-    g.setPoints(std::max(1, spanMs - 1));
-    g.setSubsetLabel(0, QStringLiteral("Voltage"));
-    g.setBackColor(Qt::black);
-    g.setForeColor(Qt::white);
-    g.setSubsetPaletteColor(0, 10);
-    g.clearPointLabels();
-    // One label for every tenth point. With a span of 5200 they run from 0 to 5190, which makes
-    // 520 labels.
-    for (int p = 0; p < spanMs - 1; p += 10) g.setPointLabel(p, GraphPointLabel(p));
-    g.setXAxisTitle(QStringLiteral("msecs"));
-    g.setYAxisTitle(QStringLiteral("Voltage"));
-    g.setYScale(yMin, yMax);
+    // White on black for the screen. A caller must then plot, or no curve is shown.
+    SetUpCurveGraph(*pegoGraphic, GraphTitle(titleNumber, St().userTestFileName), spanMs - 1, Qt::black, Qt::white);
+    pegoGraphic->setYScale(yMin, yMax);
 }
 
 void frmABD0100Dips::PlotPreview()
@@ -648,22 +688,11 @@
 
 TransientRow frmABD0100Dips::BuildRowTransient(int row, bool run)
 {
-    // Callers may pass 0 or less when no row is active; that becomes row 1. The inner maximum
-    // keeps the upper limit from falling below the lower one, for which std::clamp has no defined
-    // result.
-    row = std::clamp(row, 1, std::max(1, grdSettings->maxRows()));
-    TransientRowInput in;
-    in.t1 = CellTime(grdSettings->value(row, 1));
-    in.t2 = CellTime(grdSettings->value(row, 2));
-    in.t3 = CellTime(grdSettings->value(row, 3));
-    in.unom = ToSingle(txtVNom->text());
+    row = RowInGrid(*grdSettings, row);
+    const TransientRowInput in = RowInputFromWindow(*this, row);
     // The number is taken before the text is rounded. An entry of 115.26 is used as such for this
     // row, the box then shows 115.3, and the next build reads 115.3.
     txtVNom->setText(Shown(in.unom, "##0.0"));
-    in.f1Text = txtFreqF1->text();
-    in.f2Text = txtFreqF2->text();
-    in.delay = ToSingle(txtUserDelay->text());
-    in.figure = GetSelectedTable();
     // The leading colons select the free function; without them the member of the same name would
     // be found and the call would not compile.
     TransientRow built = ::BuildRowTransient(in);
@@ -674,8 +703,12 @@
         QApplication::beep();
         txtUserDelay->setText(Shown(0.001f, "#0.000"));
     }
+    // The curve, the remembered row, the caption and the vertical range change together, so a
+    // later redraw of PreviewRow brings back the row that is on view.
     mPreview = built.preview;
+    PreviewRow = row;
     lblPreViewNo->setText(QStringLiteral("Graph preview = Row %1").arg(row));
+    FitVoltageAxis(*pegoGraphic, in.unom);
     PlotPreview();
     // With run set, the row goes out under mPlan, which cmdStart_Click must have filled. The
     // previews and the runner's callback pass false.
@@ -715,10 +748,8 @@
     }
     txtVNom->setText(Shown(*v, "##0.0"));
     St().lastVNom = *v;
-    // The new voltage changes the vertical range, so the graph is set up afresh, and the row that
-    // was on view is rebuilt with the new value.
-    ClearPreviewData();
-    ShowGraphForVoltage(1, *v);
+    // The row that was on view is rebuilt with the new value, which also fits the vertical range.
+    // The title stays, since the grid still holds the same type or user file.
     BuildRowTransient(PreviewRow, false);
 }
 
@@ -1099,8 +1130,15 @@
                != vbYes)
         return;
     if (SaveUserTestFile(name)) {
+        // Asked before the name is replaced: only a title that names the earlier file moves on to
+        // the new one, while the title of a type stays.
+        const bool titleNamesFile = pegoGraphic->title() == GraphTitle(0, st.userTestFileName);
         st.tableChanged = false;
         st.userTestFileName = name;
+        if (titleNamesFile) {
+            pegoGraphic->setTitle(GraphTitle(0, name));
+            pegoGraphic->redraw();
+        }
     }
 }
 
@@ -1123,6 +1161,8 @@
     // Copied before the deletion, after which the texts of the row are gone.
     mnuECopy_Click();
     grdSettings->deleteRows(r);
+    // The rows below have moved up, so the preview shows the row that now stands here.
+    BuildRowTransient(r, false);
     St().tableChanged = true;
 }
 
@@ -1134,6 +1174,9 @@
     // over the active one.
     grdSettings->insertRows(r);
     for (int c = 0; c < 3; ++c) grdSettings->setText(r, c + 1, St().rowClipboard[size_t(c)]);
+    // Drawn once all three times are in place. Pasted before any Copy, the empty cells count as
+    // 1 ms each.
+    BuildRowTransient(r, false);
     St().tableChanged = true;
 }
 
@@ -1168,37 +1211,21 @@
 
 QImage frmABD0100Dips::GraphPicture(int row)
 {
-    // Makes the requested row the current preview and puts it on the visible graph, which is then
-    // restyled for the picture and restored.
-    BuildRowTransient(row, false);
-    // Black on white for the document; the curve keeps its colour. The time axis spans the event (its
-    // lead-in, the event and as long again after it), so a short event fills the picture.
-    Graph& g = *pegoGraphic;
-    // Colours and point count are noted before anything is changed, so that the screen can be put
-    // back below.
-    const QColor back = g.backColor(), fore = g.foreColor();
-    const int shown = g.points();
-    const int points = PreviewEventPoints(mPreview);
-    const auto label = [&g](int span) {
-        g.clearPointLabels();
-        for (int p = 0; p < span - 1; p += 10) g.setPointLabel(p, GraphPointLabel(p));
-    };
-    g.setBackColor(Qt::white);
-    g.setForeColor(Qt::black);
-    g.setPoints(points);
-    // The helper stops one short of its argument, hence the added one: 300 points pass 301 and get
-    // labels from 0 to 290. On restoring, 5199 points pass 5200, as SetupGraph does.
-    label(points + 1);
-    g.setData(mPreview.data(), points);
+    // Built from the grid and the entries without going through the preview: the row on view, its
+    // caption and the entry boxes stay as the operator left them.
+    const TransientRowInput in = RowInputFromWindow(*this, RowInGrid(*grdSettings, row));
+    const TransientRow built = ::BuildRowTransient(in);
+    // The time axis spans the event (its lead-in, the event and as long again after it), so a short
+    // event fills the picture.
+    const int points = PreviewEventPoints(built.preview);
+    // A graph of its own, never shown and gone with this call. Black on white for the document; the
+    // title is the preview's, and the curve has the same colour as there.
+    Graph g(this);
+    SetUpCurveGraph(g, pegoGraphic->title(), points, Qt::white, Qt::black);
+    FitVoltageAxis(g, in.unom);
+    g.setData(built.preview.data(), points);
     g.redraw();
-    const QImage picture = g.toImage(QSize(720, 340));
-    g.setBackColor(back);
-    g.setForeColor(fore);
-    g.setPoints(shown);
-    label(shown + 1);
-    // Gives the graph the full preview again; the picture used the first part of it.
-    PlotPreview();
-    return picture;
+    return g.toImage(QSize(720, 340));
 }
 
 void frmABD0100Dips::Print_ABD100_Word()
